The tests for the who list miss several kinds of input that a real segment produces. Messages go out in one burst, so a presence that comes again within the station's repeat window never reaches the list, and no row of whoLists has a departure. Codes that are almost right, and availability indexes that are not 16-bit numbers, are not tried either, nor is the list holding exactly its maximum. Please cover these cases, keep the check that listening sends nothing as strict as it is today, and leave the program's behaviour alone.

The loop in whoLists calls peer->send for every message in a row without waiting, and only then sends the marker and waits for it. Everything in a row therefore arrives almost at once. Station takes the same bytes only once within RecentDatagrams::kWindowMs, which is 1000 milliseconds, so a message that occurs twice in a row is dropped by the station the second time. WhoList never hears of it, and a row that seems to test a repeated presence tests only the station's filter.

That matters because repetition is the normal case. A station broadcasts its presence every 5000 milliseconds, well outside the window, so the list hears the same name again and again. Two mistakes could hide behind the burst: a repeated presence that resets a user to available, and a returning user who is handled wrongly. The first would be visible to anyone running who, because Station reports an availability only when it changes and so would not correct the reset.

Take the sequence presence bob, availability bob 1, presence alice, departure bob, presence bob. With the present loop the last presence has the same bytes as the first and arrives within the window, so the list ends as alice alone, Available. When the station has forgotten the earlier bytes, the last presence counts, and the lines are alice Available followed by bob Available. Bob is last because the list keeps the order of first presence and he is a new entry. He is available because his earlier index went with the old entry.

To get there I send each message with sendFrom, which waits until that datagram has been carried, and then call listener.forgetRecentDatagrams(). Waiting out the real window would cost more than a second per message. Stepping the clock with setClock would also work, but it brings in the silence limit and a time source that these rows have no use for. Forgetting the bytes is a public operation of Station and says exactly what is meant. sendFrom watches the sending port, so I rely on the LAN delivering one datagram to all its ports in the same turn, which is probably how it works. The marker stays, so everything has arrived before the lines are read.

The change of loop has a side effect on the last check. Today sent is taken right after the burst, before anything has been delivered, so sent + 1 catches any reply from the listener. If I kept that line after a loop that waits, a reply to an earlier message would already be included in sent and the check would pass wrongly. I compare with heard.size() + 1 instead, which is the peer's messages plus the marker. For the five messages above that is 6, whatever the timing.

For departures I want three things pinned down besides the return. The name is compared exactly, so when bob and Bob are both listed and Bob leaves, bob stays. A departure of ghost, who was never listed, changes nothing. An availability that arrives after a departure must not bring the name back, because an unlisted name is listed only by a presence. The row for a repeated presence after availability 1 expects bob to remain Not Available.

On malformed input, the last row in whoLists_data has datagrams with missing fields, but none with a wrong code in front of a complete field. The wire compares codes as exact text, so "03", " 3" and "14" before mallory should list nobody. A reader that converted the code to a number would accept the first and probably the second.

The index needs values that would do harm if they were converted carelessly. I first set bob to 1 and then send "zero", an empty index and 65536. A failed conversion commonly yields 0, and 65536 cut to 16 bits is 0 as well, so each mistake would turn bob back to Available. The reader accepts only a well-formed 16-bit number, so the expected line is still Not Available. If bob started as available, the same mistakes would go unnoticed.

whoListIsBounded sends all its names in one loop, ten more than the cap, and then waits for isFull(). It never looks at the list when it holds exactly WhoList::kMaxStations, which is 1024. isFull() means that a station was heard for which there was no room, so at 1024 names it must still be false, and only name 1025 may set it. I split the loop at the cap, wait for the size and check the flag before the remaining ten go out. A small lambda keeps the choice of the sending host in one place.

At the end of that test, only the last line is checked after made-up-0 leaves and late arrives. I also check that made-up-1 is now in front and that the size is 1024 again. Together these show that the departure removed the right entry, kept the order of the others and freed a single place. The new expectations follow from what Station, WhoList and the wire reader promise, so nothing outside the tests has to change.

@@ -99,6 +99,20 @@
             << QStringList{availability(u"ghost"_s, 1), presence(u"bob"_s), availability(u"bob"_s, 1), presence(u"alice"_s),
                            availability(u"alice"_s, 1), availability(u"alice"_s, 0)}
             << QStringList{u"bob\tNot Available"_s, u"alice\tAvailable"_s};
+        // A station announces itself every period; hearing bob again does not make him available.
+        QTest::newRow("availability: kept when the presence comes again")
+            << QStringList{presence(u"bob"_s), availability(u"bob"_s, 1), presence(u"bob"_s)}
+            << QStringList{u"bob\tNot Available"_s};
+        QTest::newRow("departure: the exact name goes, one never listed changes nothing")
+            << QStringList{presence(u"bob"_s), presence(u"Bob"_s), departure(u"Bob"_s), departure(u"ghost"_s)}
+            << QStringList{u"bob\tAvailable"_s};
+        // bob comes back as a new entry: last in the list, and without his earlier availability.
+        QTest::newRow("departure: a name that returns is listed anew")
+            << QStringList{presence(u"bob"_s), availability(u"bob"_s, 1), presence(u"alice"_s), departure(u"bob"_s),
+                           presence(u"bob"_s)}
+            << QStringList{u"alice\tAvailable"_s, u"bob\tAvailable"_s};
+        QTest::newRow("departure: an availability after it lists nobody")
+            << QStringList{presence(u"bob"_s), departure(u"bob"_s), availability(u"bob"_s, 1)} << QStringList{};
         QTest::newRow("a name's control characters shown, not run")
             << QStringList{presence(u"evil\x1b]0;owned\x07"_s)} << QStringList{u"evil\\x1b]0;owned\\x07\tAvailable"_s};
         // The bare "3" lacks a name and "10§x" lacks an index, so neither adds a user.
@@ -106,6 +120,16 @@
             << QStringList{workLine(u"[x,1]> hi"_s), privateMessage(u""_s, u"x"_s, u"hi"_s), u"3"_s, u"10"_s + kSep + u"x"_s,
                            othelloAccept(u""_s, u"mallory"_s)}
             << QStringList{};
+        // Codes are compared as exact text: "03" and " 3" are no presence, and there is no code 14.
+        QTest::newRow("a code that is not exactly one of the wire's lists nobody")
+            << QStringList{u"03"_s + kSep + u"mallory"_s + kSep, u" 3"_s + kSep + u"mallory"_s + kSep,
+                           u"14"_s + kSep + u"mallory"_s + kSep}
+            << QStringList{};
+        // Converted carelessly, each of these indexes would read as 0 and make bob available.
+        QTest::newRow("availability: an index that is no 16-bit number changes nothing")
+            << QStringList{presence(u"bob"_s), availability(u"bob"_s, 1), u"10"_s + kSep + u"bob"_s + kSep + u"zero"_s + kSep,
+                           u"10"_s + kSep + u"bob"_s + kSep + kSep, u"10"_s + kSep + u"bob"_s + kSep + u"65536"_s + kSep}
+            << QStringList{u"bob\tNot Available"_s};
     }
 
     void whoLists()
@@ -115,9 +139,12 @@
         LanPort *peer = lan.attach();
         Station listener(*lan.attach());
         WhoList list(listener);
-        for (const QString &message : heard)
-            peer->send(wire::encode(message));
-        const int sent = int(lan.sent().size());
+        for (const QString &message : heard) {
+            sendFrom(*peer, wire::encode(message));
+            // The station takes the same bytes once within RecentDatagrams::kWindowMs. Forgetting
+            // them lets a repeated message count, as one from a later period does.
+            listener.forgetRecentDatagrams();
+        }
         sendFrom(*peer, "marker"); // every datagram has arrived once this one has
         QTEST(list.lines(), "lines");
         // With where each name is heard from: one address here, shared when it speaks for several names.
@@ -127,8 +154,9 @@
         const QString heardFrom = peer->address().toString() + (names > 1 ? u" (for %1 names)"_s.arg(names) : u""_s);
         for (const QString &line : list.lines(true))
             QCOMPARE(line.section(u'\t', 2), heardFrom);
-        // Listening sends nothing, whatever it hears.
-        QCOMPARE(lan.sent().size(), sent + 1);
+        // Listening sends nothing, whatever it hears: only the peer's messages and the marker
+        // went out.
+        QCOMPARE(lan.sent().size(), heard.size() + 1);
     }
 
     void whoListIsBounded()
@@ -146,8 +174,16 @@
         // The first host sent made-up-0, so the departure below comes from the address that name
         // was heard from.
         LanPort *flooder = flooders.front();
-        for (int n = 0; n < names; ++n)
+        const auto announce = [&flooders](int n) {
             flooders[n / UserRoster::kMaxNamesPerAddress]->send(wire::encode(wire::presence(QStringLiteral("made-up-%1").arg(n))));
+        };
+        for (int n = 0; n < WhoList::kMaxStations; ++n)
+            announce(n);
+        // Exactly at the cap every name heard has its place, so none was left out yet.
+        QTRY_COMPARE(list.lines().size(), WhoList::kMaxStations);
+        QVERIFY(!list.isFull());
+        for (int n = WhoList::kMaxStations; n < names; ++n)
+            announce(n);
         // Delivery is asynchronous, so the test waits until the list reports that it is full.
         QTRY_VERIFY(list.isFull());
         QTRY_COMPARE(list.lines().size(), WhoList::kMaxStations);
@@ -157,6 +193,9 @@
         flooder->send(wire::encode(wire::departure(u"made-up-0"_s)));
         flooder->send(wire::encode(wire::presence(u"late"_s)));
         QTRY_COMPARE(list.lines().back(), QStringLiteral("late\tAvailable"));
+        // Room for one: the others keep their order, and the list is at its cap again.
+        QCOMPARE(list.lines().front(), QStringLiteral("made-up-1\tAvailable"));
+        QCOMPARE(list.lines().size(), WhoList::kMaxStations);
     }
 };
 
